The table that classifies UTF-8 sequences by their first byte is easy to break: a wrong bound or a reordered line still compiles, and surrogates or overlong forms could then pass as valid text. A mistake in the code point ranges that the table describes should stop the build, with a message naming the range that is wrong. Decoding results must stay as they are.

FormOf maps a lead byte to the number of following bytes and the range allowed for the second byte. The code point limits are only implied by those byte values. The line for 0xED also depends on its position, because the test for 0xE1 to 0xEF that comes after it includes 0xED as well. If the two lines were swapped, 0xED would get kContinuation as its second range, the file would still compile, and surrogates would be accepted. Nothing in these lines says so, and the compiler reports nothing.

Runtime logging is the wrong diagnostic here. Names from the file system may hold any bytes, so an invalid sequence is an ordinary result that First returns to its caller, and a message for each one would be noise. The mistake worth reporting is one in the table itself. FormOf is already constexpr, so static_assert can report that mistake without any runtime cost. Repeating the byte values in the assertions would only copy the table, so I compare code points instead: EdgeOf computes the lowest or highest code point that a lead byte can start, and the expected values are the familiar Unicode limits.

For this to say something about the decoder, EdgeOf and First should take the same bits from the lead byte. I therefore move the mask expression from First into LeadBits and call it from both. The expression is unchanged: for lead 0xED with two following bytes, codePoint starts at 0x0D today and still does afterwards. With the correct table, EdgeOf(0xED, &ByteRange::high) goes from 0x0D to 0x35F and then to 0xD7FF, which is the last code point before the surrogates. With the two lines swapped, it would give 0xDFFF. Today that mistake builds silently; with the assertions, the build stops with the message about U+0800..U+D7FF.

Checking only the ends of each group would miss a wrong line for a lead byte in the middle. LeavesNoGap therefore also requires each lead byte to begin exactly where the previous one ends. It runs from 0xC2 to 0xED and from 0xEE to 0xF4, since the surrogates are the one intended hole between those runs. For the bytes that start no character, I check 0xC1 and 0xF5, the direct neighbours of the valid lead bytes, where an off-by-one bound would show. The loop in LeavesNoGap stops before its last byte, so the unsigned char counter cannot wrap around.

The assertions cover the table and the lead mask, but not the loop in First that reads the following bytes. That remains the job of the runtime tests, which already call First and IsValid. They should pin down that ED 9F BF decodes to U+D7FF and that ED A0 80 is invalid. No new runtime case is needed, because a successful build is itself the evidence that the assertions hold. A short comment on the 0xED line explains why its position matters.

@@ -22,7 +22,7 @@
 {
     if (lead >= 0xC2 && lead <= 0xDF) return {1, kContinuation};
     if (lead == 0xE0) return {2, {0xA0, 0xBF}};
-    if (lead == 0xED) return {2, {0x80, 0x9F}};
+    if (lead == 0xED) return {2, {0x80, 0x9F}};  // must precede E1..EF, which includes it
     if (lead >= 0xE1 && lead <= 0xEF) return {2, kContinuation};
     if (lead == 0xF0) return {3, {0x90, 0xBF}};
     if (lead == 0xF4) return {3, {0x80, 0x8F}};
@@ -31,6 +31,43 @@
 }
 
 constexpr bool InRange(unsigned char byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
+
+// The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes.
+constexpr char32_t LeadBits(unsigned char lead, std::size_t following) { return lead & (0x3F >> following); }
+
+// The lowest or highest code point the lead byte can start, by the edge of the byte ranges asked for.
+constexpr char32_t EdgeOf(unsigned char lead, unsigned char ByteRange::*edge)
+{
+    const auto form = FormOf(lead);
+    char32_t codePoint = LeadBits(lead, form.following);
+    for (std::size_t i = 1; i <= form.following; ++i) {
+        const ByteRange& range = i == 1 ? form.second : kContinuation;
+        codePoint = (codePoint << 6) | (range.*edge & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether each lead byte after the first starts right after the last code point of the one before it.
+constexpr bool LeavesNoGap(unsigned char first, unsigned char last)
+{
+    for (unsigned char lead = first; lead < last; ++lead) {
+        const auto next = static_cast<unsigned char>(lead + 1);
+        if (EdgeOf(lead, &ByteRange::high) + 1 != EdgeOf(next, &ByteRange::low)) return false;
+    }
+    return true;
+}
+
+static_assert(EdgeOf(0xC2, &ByteRange::low) == 0x80 && EdgeOf(0xDF, &ByteRange::high) == 0x7FF,
+              "two-byte sequences must span U+0080..U+07FF");
+static_assert(EdgeOf(0xE0, &ByteRange::low) == 0x800 && EdgeOf(0xED, &ByteRange::high) == 0xD7FF,
+              "three-byte sequences below the surrogates must span U+0800..U+D7FF");
+static_assert(EdgeOf(0xEE, &ByteRange::low) == 0xE000 && EdgeOf(0xEF, &ByteRange::high) == 0xFFFF,
+              "three-byte sequences above the surrogates must span U+E000..U+FFFF");
+static_assert(EdgeOf(0xF0, &ByteRange::low) == 0x10000 && EdgeOf(0xF4, &ByteRange::high) == 0x10FFFF,
+              "four-byte sequences must span U+10000..U+10FFFF");
+static_assert(LeavesNoGap(0xC2, 0xED) && LeavesNoGap(0xEE, 0xF4),
+              "neighbouring lead bytes must not overlap or skip code points");
+static_assert(FormOf(0xC1).following == 0 && FormOf(0xF5).following == 0, "C1 and F5 must not start a character");
 
 }  // namespace
 
@@ -41,8 +78,7 @@
     const auto form = FormOf(lead);
     if (form.following == 0) return {kReplacementCharacter, 1, false};
 
-    // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes.
-    char32_t codePoint = lead & (0x3F >> form.following);
+    char32_t codePoint = LeadBits(lead, form.following);
     for (std::size_t i = 1; i <= form.following; ++i) {
         if (i >= text.size()) return {kReplacementCharacter, i, false};
         const auto byte = static_cast<unsigned char>(text[i]);
